Icons drawn from our SVG symbols look the same whether the action or button behind them is checked or not, because the requested icon state has no effect on the drawing. A toggle such as a pin needs a distinct checked drawing. When an SVG has a companion beside it with `-checked` before the extension, for example `pin.svg` and `pin-checked.svg`, the checked state should show the companion, coloured and scaled like the normal drawing. Icons without a companion should keep their present look in both states, and code that creates icons should not need changing.

`scaledPixmap()` receives a `QIcon::State`, but the parameter has no name and nothing in the body uses it. The cache key is built from `m_path`, the pixel size and the colour, and the renderer loads `m_path`. A request for `QIcon::On` therefore gives the same drawing as a request for `QIcon::Off`. For a toggle, the only hint that it is on is whatever the surrounding control draws around the icon, which is weak when the symbol itself could say it.

The colour is already taken: it expresses the mode or the tint. Using another colour for the checked state would change every checkable icon at once and would compete with the tint. A different shape is the better signal, and since the artwork comes from a file, the natural source for that shape is a second file. A naming convention lets the engine find it from the path it already holds. The callers in `icons.cpp` construct the engine with a path and sometimes a colour, so they can stay as they are. An extra constructor argument for the second path would need a change to the class declaration and to those callers, for information that the file name can carry.

I derive the companion name by inserting `-checked` before the extension. The extension starts at the last dot, but only if that dot comes after the last slash. Otherwise a path such as `:/icons/v1.2/pin` would be split inside its directory name. With the comparison, that path becomes `:/icons/v1.2/pin-checked`, and `:/icons/pin.svg` becomes `:/icons/pin-checked.svg`.

The companion is optional, so `QFile::exists()` decides whether it is used, and it works for resource paths as well as for ordinary files. If the companion is missing, the engine falls back to the original path. That matters because most symbols probably have no checked drawing, and they must not turn blank when their button is checked. The check runs only for `QIcon::On`, so the off state does no extra file lookup. A companion that exists but does not parse is not replaced by the normal drawing; I treat that as a broken asset, not as a missing one.

The chosen path has to go into the cache key as well as into the renderer. If only the renderer used it, whichever state was painted first would fill the entry, and the other state would get the wrong pixmap back. I prefer the resolved path to a state flag in the key: an icon without a companion then shares one entry between both states, while an icon with a companion gets two. The price is one existence check on each checked request, even on a cache hit, which seems small next to drawing the pixmap.

Take `:/icons/pin.svg` at 24×24 with scale 1.0, in normal mode, with a companion present. Today both states build a key containing `:/icons/pin.svg`, `24x24` and the same colour, so the second request simply returns the first pixmap. With the change, the off request keeps that key, while the on request builds its key from `:/icons/pin-checked.svg` and renders that file. Without the companion, the on request resolves to `:/icons/pin.svg` and ends up with the same key and pixmap as now.

Scaling and recolouring need no new handling. The target rectangle comes from the renderer's own `defaultSize()`, so a companion with different proportions is fitted and centred by its own dimensions. The colour is picked before the artwork and depends on the mode and the tint, so a checked but disabled icon still gets the disabled text colour.

A test should use two visibly different SVGs and compare the on and off pixmaps, requesting them in both orders to catch a key that mixes the states. It should also confirm that a symbol without a companion gives equal images for both states, and that a tint colours the checked drawing. Each case should clear `QPixmapCache` first, because the key holds pixel dimensions but not the scale, so 24×24 at 2.0 and 48×48 at 1.0 share an entry. That sharing is a separate matter, which I leave alone here.

@@ -4,14 +4,44 @@
  * scaledPixmap(). paint() passes the target device's pixel ratio so that high-density screens get
  * full-resolution pixels. The colour is the tint when one is set, and otherwise is chosen by icon
  * mode from the application palette.
+ *
+ * An icon can have a second drawing for its checked state (QIcon::On). It lies beside the normal
+ * file and has "-checked" before the extension, as in pin.svg and pin-checked.svg. Without such a
+ * file both states show the normal drawing.
  */
 #include "ui/theme/symboliconengine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// Inserts "-checked" before the extension, or appends it when the file name has none.
+QString checkedPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a directory name, not to an extension.
+    const auto baseEnd = dot > slash ? dot : path.size();
+    QString result = path;
+    result.insert(baseEnd, QStringLiteral("-checked"));
+    return result;
+}
+
+// Returns the file to render for the given state.
+QString artworkPath(const QString &path, QIcon::State state)
+{
+    if (state != QIcon::On)
+        return path;
+    const QString checked = checkedPath(path);
+    return QFile::exists(checked) ? checked : path;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString &path, const QColor &tint)
     : m_path(path)
@@ -43,15 +73,17 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
+QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     // Disabled mode ignores the tint and uses the palette's disabled text colour.
     const QColor color = m_tint.isValid() && mode != QIcon::Disabled ? m_tint : colorFor(mode);
     const QSize pixels = size * scale;
-    // The key combines path, pixel size and colour, so a new colour or pixel ratio creates a
-    // separate entry.
+    const QString artwork = artworkPath(m_path, state);
+    // The key combines the path of the chosen artwork, pixel size and colour, so a new colour or
+    // pixel size creates a separate entry. The two states share an entry when there is no checked
+    // drawing.
     const QString cacheKey = QStringLiteral("veltrix-symbol:%1:%2x%3:%4")
-                                 .arg(m_path).arg(pixels.width()).arg(pixels.height()).arg(color.rgba());
+                                 .arg(artwork).arg(pixels.width()).arg(pixels.height()).arg(color.rgba());
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
@@ -61,7 +93,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(m_path);
+        QSvgRenderer renderer(artwork);
         // Keep the artwork's aspect ratio, centred in the requested box.
         QSizeF drawn = renderer.defaultSize();
         // For example, 24×24 artwork in a 48×32 box scales to 32×32 and is offset by 8
